NetInterfaceSpeed reports no speed for a Linux bridge whose own speed attribute gives no usable value, even when the physical ports behind it have known speeds. For a running bridge in that situation, we want the nominal speed of its fastest port with a known speed. Interfaces that report a speed themselves must keep their answer, and a bridge not marked running must stay unknown.

NetInterfaceSpeed reads one attribute, `speed`, under the adapter's own name, and gives up if the read fails, if the text is not a whole number, or if the value is not positive. That is right for a network card, but a bridge has no link of its own. Whether its `speed` attribute holds anything useful depends on the kernel, and older ones probably do not fill it in. The information still exists, because sysfs lists the ports of a bridge as entries of its `brif` directory, and each entry is named after the port's interface.

The fallback therefore belongs after the adapter's own read: if that gives no positive value, look for `brif` and read the `speed` of every port. I take the maximum and not the sum, because a single flow through a bridge leaves by one port, so adding ports together would promise a rate that no connection reaches. No test of the interface type is needed, since an interface without a `brif` directory simply yields nothing. The parsing has to serve both the adapter and its ports, so it moves into a helper that returns Mbit/s, or 0 when the speed is unknown. The cap at 0x7FFFFFFF and the multiplication by 1000000 stay where they are and apply to either source.

Take a running `br0` whose `speed` reads "-1", with ports `eth0` at "1000" and `eth1` at "2500". Today strtol gives -1, the `value <= 0` check fires and the function returns false. With the fallback the value becomes 2500, and the caller gets true with 2500000000 bits per second. If `br0` itself reads "1000", the result is 1000000000 both before and after, and the ports are not consulted.

A failed read of `speed` does not say whether the link is down or the driver simply has no answer. The header promises false for a link that is down, so I consult the ports only when `adapter.running` is set. A port whose speed cannot be read, or is not positive, counts as 0 and cannot win; if no port has a speed, the function still returns false and leaves `bitsPerSecond` untouched. Opening the directory can also overwrite errno, so I restore the value left by the adapter's own read. The directory path has to go through MapHostPath like the attribute files, otherwise a test with a recorded root would look at the live machine.

NetInterfaceSpeedNow passes this answer on when no reader is installed, so its callers also start to see a speed for such bridges. A test should record a bridge with two ports of different speeds and expect the faster one, then clear `running` and expect false. It should also cover a bridge with a speed of its own that differs from its ports, and one whose ports all lack a speed, where the output must keep its earlier value.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -43,6 +44,35 @@
   while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\0')) --n;
   buf[n] = '\0';
   return true;
+}
+
+// The interface's own nominal speed in Mbit/s, 0 when it is not known.
+long ReadSpeed(char const* name) {
+  char text[32];
+  if (!ReadAttribute(name, "speed", text, sizeof text)) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return end == text || *end != '\0' || value <= 0 ? 0 : value;
+}
+
+// The speed of a bridge's fastest port in Mbit/s, 0 when no port's speed is
+// known or the interface is not a bridge.
+long ReadBridgeSpeed(char const* name) {
+  char path[160], mapped[1200];
+  if (std::snprintf(path, sizeof path, "/sys/class/net/%s/brif", name) >= static_cast<int>(sizeof path)) return 0;
+  char const* at = MapHostPath(path, mapped, sizeof mapped);
+  if (at == nullptr) return 0;
+  DIR* ports = opendir(at);
+  if (ports == nullptr) return 0;
+  long fastest = 0;
+  // Each entry is named after the port's interface.
+  while (dirent const* port = readdir(ports)) {
+    if (std::strcmp(port->d_name, ".") == 0 || std::strcmp(port->d_name, "..") == 0) continue;
+    long value = ReadSpeed(port->d_name);
+    if (value > fastest) fastest = value;
+  }
+  closedir(ports);
+  return fastest;
 }
 
 }  // namespace
@@ -97,11 +127,15 @@
     errno = e;
     return false;
   }
-  char text[32];
-  if (!ReadAttribute(adapter.name, "speed", text, sizeof text)) return false;
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value <= 0) return false;
+  long value = ReadSpeed(adapter.name);
+  // A bridge may have no speed of its own; its ports tell it then. One that
+  // is not running stays unknown, as any link that is down.
+  if (value == 0 && adapter.running) {
+    int saved = errno;
+    value = ReadBridgeSpeed(adapter.name);
+    errno = saved;
+  }
+  if (value == 0) return false;
   // Mbit/s.
   bitsPerSecond = static_cast<unsigned long long>(value > 0x7FFFFFFFL ? 0x7FFFFFFFL : value) * 1000000ULL;
   return true;
